The height of the token popup and the position of its table rows both depend on the same row height and spacing, but these numbers are written separately in `HeightFor` and in `OXWindowCustomDraw`. Only a comment tells a maintainer to change them together. If one is forgotten, rows end up outside the panel. The panel background is also painted by separate code for the table and for the explanation.

Please state the row height and spacing once, and paint the panel in one place. The popup must look exactly as it does now, and `HeightFor` must return the same values.

The popup has one row layout but two descriptions of it. `HeightFor` counts 11 for each row and 4 between rows, then adds `RowsBaseHeight`. `OXWindowCustomDraw` places row `i` at `75 + 15 * i`, where 15 is the sum of those two numbers already worked out. The comment above `HeightFor` admits the dependency by saying that the step of 15 must change together with its own numbers. The compiler cannot enforce that sentence, so I want the code to express the dependency itself.

A one-sided change shows what can go wrong. Suppose someone widens the step in the drawing loop to 18 and leaves `HeightFor` alone. For ten rows `HeightFor` still gives 110 + 36 + 133 = 279, and at that height the panel ends at 279 - 45 = 234. Row 9 would then start at 75 + 162 = 237, which is already below the panel. With three rows the same mistake is easy to miss, because row 2 would run from 111 to 123 while the panel ends at 129.

I therefore name the row height, the gap and the top of row 0 as constants next to `PanelColor`, and derive the pitch from the height and the gap. `HeightFor` keeps the shape of its formula and only takes the named values. These constants belong in the anonymous namespace, because no caller needs them. `EmptyHeight` and `RowsBaseHeight` already belong to the class and stay as they are.

The loop also builds two rectangles with the same vertical extent, `y` to `y + 12`, and differs only in the left and right edges. A small `TokenRowBox` function takes the row and those two edges, so the vertical arithmetic is written once. The box is 12 high although a row counts as 11. I keep that extra pixel and express it as the row height plus one, since rounding it down to 11 could clip text. It reaches into the gap of 4 below the row, so neighbouring boxes still do not overlap.

The panel has the same kind of duplication. Both branches fill a rectangle from 8, 41 to the right edge 251 and then set the brush to `bsClear`; they differ only in the bottom edge. That edge is `Height() - 45` with tokens and 193 without. I choose the bottom first and then fill once before the branch. It is tempting to use `Height() - 45` for both cases, but with the `EmptyHeight` of 247 that gives 202 and not 193, so the explanation's panel would grow by 9. The two values have to stay separate.

Moving the fill does not disturb the drawing order. Between the start of the branch and the old fill there is no other canvas call, in either case. The font height is still set after the brush becomes clear, and the headings are still drawn on top of the filled panel.

Working through example inputs gives the same numbers both ways. Three rows give 33 + 8 + 133 = 174, row 2 has its box from 105 to 117, and the panel ends at 129. One row gives 11 + 0 + 133 = 144, with its box from 75 to 87 and the panel ending at 99. Zero rows still return `EmptyHeight` before the formula is reached. One dependency remains: `RowsBaseHeight` probably includes the space above row 0, so anyone who moves the first row has to revisit it too. I say so in the comment on the constants instead of suggesting that they cover everything.

The existing tests already expect 247, 144 and 174 from `HeightFor` for 0, 1 and 3 rows, so those results are pinned down. For the drawing, a useful test would paint the popup in both states and compare pixels just inside and just outside the panel's bottom edge, at 193 for the explanation and at 129 for three rows. That would catch the one mistake this refactoring invites, which is merging the two bottom edges.

@@ -20,6 +20,21 @@
 TRushLingPaiDetailForm *GDetailForm = nullptr;
 
 constexpr TColor PanelColor = TColor(0xCEF1FF);
+
+// The rows of the token table. HeightFor and OXWindowCustomDraw both count with these; moving the
+// first row also means changing RowsBaseHeight.
+constexpr int FirstTokenRowTop = 75;
+constexpr int TokenRowHeight = 11;
+constexpr int TokenRowGap = 4;
+constexpr int TokenRowPitch = TokenRowHeight + TokenRowGap;
+
+// The box of one cell in row Row of the token table. It is one pixel higher than the row and so
+// reaches into the gap below: row 0 has 75 to 87 and row 2 has 105 to 117.
+TRect TokenRowBox(int Row, int Left, int Right)
+{
+    const int top = FirstTokenRowTop + TokenRowPitch * Row;
+    return TRect(Left, top, Right, top + TokenRowHeight + 1);
+}
 
 // Text in the box, on one line, cut at a word end with an ellipsis when it
 // does not fit.
@@ -78,13 +93,12 @@
         GDetailForm = nullptr;
 }
 
-// A row is 11 high with 4 between rows: three rows give 33 + 8 + 133 = 174. The step of 15 in
-// OXWindowCustomDraw must change together with these numbers.
+// The gap stands only between rows, not after the last one: three rows give 33 + 8 + 133 = 174.
 int TRushLingPaiDetailForm::HeightFor(int Rows)
 {
     if (Rows <= 0)
         return EmptyHeight;
-    return Rows * 11 + (Rows - 1) * 4 + RowsBaseHeight;
+    return Rows * TokenRowHeight + (Rows - 1) * TokenRowGap + RowsBaseHeight;
 }
 
 void TRushLingPaiDetailForm::Popup(int Left, int Top, int Width)
@@ -120,9 +134,12 @@
     Canvas->Brush()->SetColor(PanelColor);
     Canvas->Font()->SetName("宋体");
     Canvas->Font()->SetColor(clBlack);
+    // With tokens the panel follows the height of the form; under the explanation its size is
+    // fixed.
+    const int panelBottom = FHasTokens ? Height() - 45 : 193;
+    Canvas->FillRect(TRect(8, 41, 251, panelBottom));
+    Canvas->Brush()->SetStyle(bsClear);
     if (FHasTokens) {
-        Canvas->FillRect(TRect(8, 41, 251, Height() - 45));
-        Canvas->Brush()->SetStyle(bsClear);
         Canvas->Font()->SetHeight(-12);
         Canvas->Font()->SetStyle(TFontStyles{fsBold});
         Canvas->TextOut(66, 50, "关次");
@@ -132,16 +149,11 @@
         // the number of rows.
         const int rows = std::min(LevelNames->GetCount(), TokenCounts->GetCount());
         for (int i = 0; i < rows; ++i) {
-            // Row 0 stands at 75 and row 2 at 105, the same pitch of 11 + 4 that HeightFor counts
-            // with.
-            const int y = 75 + 15 * i;
-            BoxText(Canvas, TRect(28, y, 128, y + 12), LevelNames->Get(i), win::DT_CENTER);
-            BoxText(Canvas, TRect(146, y, 196, y + 12), TokenCounts->Get(i), win::DT_RIGHT);
+            BoxText(Canvas, TokenRowBox(i, 28, 128), LevelNames->Get(i), win::DT_CENTER);
+            BoxText(Canvas, TokenRowBox(i, 146, 196), TokenCounts->Get(i), win::DT_RIGHT);
         }
         return;
     }
-    Canvas->FillRect(TRect(8, 41, 251, 193));
-    Canvas->Brush()->SetStyle(bsClear);
     Canvas->Font()->SetHeight(-15);
     Canvas->Font()->SetStyle(TFontStyles{fsBold});
     Canvas->TextOut(56, 59, "很遗憾，您没有令牌。");
